The minigame tests only ever let one tap reach the creature per frame, so nothing pins down what happens when several taps arrive in the same frame, as with fast fingers or a slow frame. I want the tap tests to cover that as well. The label, the Toca count, the touch sounds and the explosions should depend on the number of taps, not on how they are spread over frames. Resets need the same cover, both between two crowded frames and between taps of a single frame. The existing cases must keep their one-tap-per-frame behaviour and expectations.

The `tap` helper queues one `TocarGrub` call and then runs one frame, and it repeats this for the number of taps requested. Every tap therefore arrives in a frame of its own. The host works differently: a call is queued and waits for the input phase of the next frame, where everything queued since the last frame is delivered. Two quick taps can share that phase, and no current row or test produces that situation.

The gap matters because the script could be wrong in a way that these tests accept. If it honoured only the first tap of a frame, or set `Explota` only once a frame had passed since the previous tap, `FiftiethTapExplodes` and `SixtyTaps` would still pass. The table is meant to describe a count that belongs to taps, so it should also fail when the count secretly belongs to frames.

The smallest way to express this is a second parameter on `tap`, the number of taps per frame, with a default of 1. With that default the loop queues one call, runs one frame and repeats, which is exactly what happens today, so callers that pass one argument keep their timing. A count of 0 still runs no frame, because the loop condition fails at once. When the total is not a multiple of the group size, the last frame takes the remainder.

I also want the queueing available without the frame, as a helper of its own. One of the new cases has to place a reset between taps that belong to the same frame, and `tap` cannot do that because it always ends a group by running a frame. Having `tap` call this helper keeps the `TocarGrub` call in one place.

For the table, I considered a second parameterized suite for crowded frames, but it would repeat every check that `CountsDownAndExplodesAtZero` already makes. A field at the end of `TapRow` with the default 1 is better. The existing rows stay as they are and keep their meaning, and the new rows go through the same checks on the label, `Toca`, the touch sounds, `Explota` and the explosions.

The expected totals follow from the rows already there. `SixtyTaps` gives label "1", 49 `Toca`, 49 touch sounds and 11 explosions over 60 frames. Under the present helper, 60 taps can only be spread that way. With 60 taps in a single frame, the totals should be the same four values. With 8 taps per frame there are seven full frames and a last one with 4 taps, and the seventh frame holds taps 49 to 56, so it contains the last plain tap followed by exploding ones. That mix within one input phase is the case most worth having. I also add 2, 49 and 50 taps in one frame, since 49 and 50 sit on either side of the explosion.

Order within a frame needs its own test. I queue 20 taps, then `ResetearVecesTocado`, then 5 more taps, and run one frame. If the calls act in the order they were queued, the label goes down to 30, back to 50 and then to 45, and `Toca` has fired 25 times. A reset that acted last would leave 50, and one that acted first would leave 25, so the value 45 separates the three outcomes. Before the frame runs, the label must still read 50, which shows that the calls really were waiting together. Finally, 45 further taps should remain until the explosion, which checks the count behind the label.

The reset suite also runs a row that sends a message directly, and that message acts at once instead of waiting for the input phase. An ordering test across all of its rows would therefore need different expectations for that row, so I keep the ordering test outside the suite and use the control form of the reset only. Inside the suite I place the reset between two crowded frames, which means the same thing for every row.

That suite test taps 20 times in one frame, resets, and then taps 49 times in one frame. A proper reset gives label "1", `Explota` false, no explosion and 20 + 49 fires of `Toca`. If a reset only rewrote the text and left the count at 30, the thirtieth tap of the second frame would explode, and the frame would end with 20 explosions. One more tap must then set `Explota` and play the explosion once, which confirms that exactly one tap was left.

The comment above the fixture says that the creature is tapped one frame at a time, which stops being accurate, so it has to describe the default and the exception. I do not expect the script itself to need any change: the label and the counts are already correct straight after the single frame that follows a tap, so the work is probably done inside `TocarGrub`. If a new case does fail, it has found a real dependence on frames.

@@ -9,8 +9,9 @@
 
 using testing_support::MessageRecorder;
 
-// Taps the creature one frame at a time and compares the label, animator, touch sounds and
-// explosion sound with expected totals. The tests share one fixture: open() loads the scene and
+// Taps the creature, one tap a frame unless a test puts more into each frame, and compares the
+// label, animator, touch sounds and explosion sound with expected totals.
+// The tests share one fixture: open() loads the scene and
 // runs its start-up frame, tap() advances the count, and tapsUntilExplosion() measures how much of
 // the count is left. Parameterized suites built on it cover a table of tap counts and a table of
 // ways to reset.
@@ -23,9 +24,14 @@
   host::Animator& animator() { return *object("CanvasMiniJuego").animator(); }
   std::string label() { return object("TextVecesTocado").label()->text; }
   int explosions() { return object("CanvasMiniJuego").audio()->timesPlayed(); }
-  void tap(int times) {
-    for (int i = 0; i < times; ++i) {
-      call("CanvasMiniJuego", "MiniJuegoScript", "TocarGrub");
+  // The taps wait for the next frame's input phase, which runs them all in the order queued.
+  void queueTaps(int times) {
+    for (int i = 0; i < times; ++i) call("CanvasMiniJuego", "MiniJuegoScript", "TocarGrub");
+  }
+  // Puts perFrame taps into each frame; the last frame takes what is left over.
+  void tap(int times, int perFrame = 1) {
+    for (int left = times; left > 0; left -= perFrame) {
+      queueTaps(left < perFrame ? left : perFrame);
       frames(1);
     }
   }
@@ -53,6 +59,7 @@
   bool explota;
   // Grows by one with the fiftieth tap and with each further one, so 60 taps give 60 - 49 = 11.
   int explosions;
+  int tapsPerFrame = 1;
 };
 
 class MinigameTaps : public Minigame, public ::testing::WithParamInterface<TapRow> {};
@@ -60,7 +67,7 @@
 TEST_P(MinigameTaps, CountsDownAndExplodesAtZero) {
   const TapRow& row = GetParam();
   open();
-  tap(row.taps);
+  tap(row.taps, row.tapsPerFrame);
   EXPECT_EQ(label(), row.label);
   EXPECT_EQ(animator().triggerCount("Toca"), row.toca);
   EXPECT_EQ(spawned("PrebafSounTouchFinger"), row.touchSounds);
@@ -84,9 +91,29 @@
     {"FiftiethTapExplodes", 50, "1", 49, 49, true, 1},
     {"FiftyFirstTapPlaysAgain", 51, "1", 49, 49, true, 2},
     {"SixtyTaps", 60, "1", 49, 49, true, 11},
+    // The count goes by taps, not by frames: taps that share a frame give the same totals.
+    {"TwoTapsInOneFrame", 2, "48", 2, 2, false, 0, 2},
+    {"FortyNineTapsInOneFrame", 49, "1", 49, 49, false, 0, 49},
+    {"FiftyTapsInOneFrameExplode", 50, "1", 49, 49, true, 1, 50},
+    {"SixtyTapsInOneFrame", 60, "1", 49, 49, true, 11, 60},
+    // The seventh frame holds taps 49 to 56: one plain tap, then exploding ones.
+    {"SixtyTapsEightAFrame", 60, "1", 49, 49, true, 11, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MinigameTaps, ::testing::ValuesIn(tapRows),
                          testing_support::caseName<TapRow>);
+
+TEST_F(Minigame, AResetBetweenTapsOfOneFrameActsInItsTurn) {
+  open();
+  queueTaps(20);
+  call("CanvasMiniJuego", "MiniJuegoScript", "ResetearVecesTocado");
+  queueTaps(5);
+  EXPECT_EQ(label(), "50") << "queued calls wait for the frame";
+  frames(1);
+  // A reset acting after all the taps would leave 50, one acting before them 25.
+  EXPECT_EQ(label(), "45");
+  EXPECT_EQ(animator().triggerCount("Toca"), 20 + 5);
+  EXPECT_EQ(tapsUntilExplosion(), 45);
+}
 
 TEST_F(Minigame, FortyNineTapsLeaveExactlyOneToGo) {
   open();
@@ -166,6 +193,23 @@
   EXPECT_EQ(explosions(), 2);
 }
 
+TEST_P(MinigameReset, BetweenTwoCrowdedFramesStartsAgainFromFifty) {
+  open();
+  tap(20, 20);
+  ASSERT_EQ(label(), "30");
+  reset();
+  EXPECT_EQ(label(), "50");
+  // Had the count stayed at 30, the thirtieth tap of this frame would explode.
+  tap(49, 49);
+  EXPECT_EQ(label(), "1");
+  EXPECT_FALSE(animator().getBool("Explota"));
+  EXPECT_EQ(animator().triggerCount("Toca"), 20 + 49);
+  EXPECT_EQ(explosions(), 0);
+  tap(1);
+  EXPECT_TRUE(animator().getBool("Explota"));
+  EXPECT_EQ(explosions(), 1);
+}
+
 const ResetRow resetRows[] = {
     {"ResetearVecesTocadoMessage", "ResetearVecesTocado", true},
     {"ResetearVecesTocadoControl", "ResetearVecesTocado", false},
